The discount curve tests change one input of an initialised PricingContext and compare the rebuilt curves with those of a fresh context, but they stop there. Nothing covers an input that is set back, a copy taken before the change, an initialisation that fails after one that succeeded, or a curve dropped from the configurations. The context promises to keep built curves and to share kept work between copies, so a stale or lost curve could go unnoticed. Please cover these situations, including a scenario that is withdrawn. All existing checks must stay.

A PricingContext carries two kinds of state from one initialize to the next: the elements it has built, and the resolved curve configurations. Its header states the rules. Builder operations keep built elements until the next initialize, elements are replaced index by index and never cleared, and the resolution is dropped when an input it reads is replaced. Copies share that resolution. These rules matter to anyone who holds a context for a day and moves its market.

The present table test checks one direction only. It initialises a context, applies a change, initialises again and compares the text with that of a fresh context given the same change. That catches a resolution that survives a change it should not survive. It says nothing about what happens next, when the same context receives its old input back.

Setting an input back is the ordinary end of a what-if. Take the moved quote case, where OIS_USD_SOFR_5Y goes up by 0.001. Today the test ends once the moved curves equal the fresh moved curves. If the context then went on using the moved instruments after the original quotes returned, every present check would still pass. With an undo for each case, the third initialisation must give exactly the text called before, so such a leftover shows.

I give each table entry its own undo next to its change, instead of writing a separate test for reverting. The inputs are already listed there and the base market is already set up, so a separate test would repeat the list and could drift from it. Three undo functions pass the original quotes, FX store or curve configurations again. The quote level returns to Mid and the collateral convention to SOFR in USD, which are the documented defaults of a new context, and the scenario list becomes empty.

The comparison can stay exact. The table already demands that a context with a history equals a fresh one in text printed at 17 digits, so the result must not depend on earlier curves. Going back to the first inputs therefore has to reproduce the first text, and a tolerance would only weaken the check.

Copies fit in the same loop. I take a copy right after the first initialisation and before the change. Once the original has been changed and rebuilt, the copy must still show its curves unaltered, and it must build the same curves when initialised again. These are two separate failures: the first would mean that built elements were overwritten through shared storage, the second that the shared resolution was modified in place.

Checking the copy before it is initialised needs the text of the curves a context holds right now. The present built_curves always calls initialize first, so it cannot look without rebuilding. I split it: curve_text reads a const context, and built_curves initialises and then returns curve_text or the failure message. Existing calls keep their meaning.

The present text function also dereferences the result of discount_curve directly. That is tolerable just after a successful initialisation, but the new tests look for curves that might have been lost. A null pointer there would crash the test binary instead of failing one check. curve_text writes "not built" for such an index, so a lost curve appears as a readable difference.

The failure tests that exist start from an empty context, where an empty curve map afterwards is the right answer. A context that already has curves is a different situation, because the curves of the last successful initialisation should stand. I choose two failures at different depths. Removing OIS_USD_SOFR_5Y from the quotes stops with a not-found error, and a three-month deposit quoted at -5 stops while solving the SOFR curve.

For those two I check only how the message starts: "bootstrapping discount curves: Not found error: Quote OIS_USD_SOFR_5Y" and "bootstrapping discount curves: solving curve SOFR: ". The beginning is enough to prove that the intended failure occurred. The full solver wording is a separate concern, and repeating it here would make two tests change for one rewording. After the failure the old curves must read the same, and restoring both inputs must rebuild them.

The dropped curve needs a test of its own. The example market builds four curves. If the configurations then contain SOFR alone, with its last quote removed, replacing the list must build nothing yet. After initialize, SOFR must equal the one a context configured only for SOFR builds. That other context holds 1 curve, while the first still holds 4, and its three other curves must be textually unchanged. A context that cleared its store before building would give 1 in both places.

I remove the last quote with pop_back so that the SOFR curve really differs, and I assert that difference. Without it, a context that ignored the new configuration would satisfy the comparison just as well. The three remaining curves are read through their own list of configurations, made before SOFR is isolated.

The scenario test gets a short continuation. At present it only shows that a shock of 0.0001 on the five-year swap moves the five-year factor by between -6e-4 and -4e-4. I add that the plain quote store still equals the one in the unshocked context, that an empty scenario list drops the shocked quotes at once, and that the built curve stays until initialize. After that call, the factor must equal the base factor exactly.

The example market is needed by the first test and by both new tests, so its construction moves into example_context. The table test keeps its own setup, because it adds a cross-currency swap to the collateral curve so that the EUR/USD spot matters. Only test code is affected, and no check that exists today is removed or loosened.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rates/ad_curve_element.hpp"
@@ -26,13 +27,17 @@
   return read_json_text<std::vector<CurveConfiguration>>(example_file("config/curves.json"));
 }
 
+// The example market with every example curve configured and nothing built yet.
+PricingContext example_context() {
+  return PricingContext()
+      .with_quote_store(example_quotes())
+      .with_fx_store(FxStore::from_records(
+          read_json_text<std::vector<FxRateRecord>>(example_file("market/fx_rates.json"))))
+      .with_curve_configurations(example_curves());
+}
+
 TEST(PricingContextDiscountCurves, InitializeBootstrapsEveryConfiguredCurve) {
-  PricingContext context =
-      PricingContext()
-          .with_quote_store(example_quotes())
-          .with_fx_store(FxStore::from_records(
-              read_json_text<std::vector<FxRateRecord>>(example_file("market/fx_rates.json"))))
-          .with_curve_configurations(example_curves());
+  PricingContext context = example_context();
   context.initialize();
 
   const auto& curves = context.constructed_elements().discount_curves;
@@ -138,19 +143,19 @@
   }
 }
 
-// What one initialisation leaves in a context, to compare contexts by: every discount curve
-// the fresh context has, with its nodes and sensitivities to the last bit, or the failure.
-std::string built_curves(PricingContext& context, const std::vector<CurveConfiguration>& configured) {
-  try {
-    context.initialize();
-  } catch (const CvError& e) {
-    return e.what();
-  }
+// The discount curves a context holds now under the indices of `configured`, to compare
+// contexts by: each with its nodes and sensitivities to the last bit. Nothing is built.
+std::string curve_text(const PricingContext& context, const std::vector<CurveConfiguration>& configured) {
   std::ostringstream out;
   out.precision(17);
   for (const CurveConfiguration& configuration : configured) {
-    const ADCurveElement& curve = context.constructed_elements().discount_curve(configuration.market_index)->curve();
     out << configuration.market_index.to_string() << ":";
+    const DiscountCurveElement* element = context.constructed_elements().discount_curve(configuration.market_index);
+    if (element == nullptr) {
+      out << " not built\n";
+      continue;
+    }
+    const ADCurveElement& curve = element->curve();
     const auto nodes = curve.nodes();
     for (const auto& [date, factor] : *nodes) out << " " << date.to_string() << "=" << factor.value();
     for (const auto& row : *curve.ift_sensitivities()) {
@@ -161,9 +166,20 @@
   return out.str();
 }
 
+// What one initialisation leaves in a context: the text of its curves, or the failure.
+std::string built_curves(PricingContext& context, const std::vector<CurveConfiguration>& configured) {
+  try {
+    context.initialize();
+  } catch (const CvError& e) {
+    return e.what();
+  }
+  return curve_text(context, configured);
+}
+
 // A context keeps the instruments its curves were resolved into from one initialisation to
 // the next; each input they are resolved from, changed in between, is read again, and the
-// curves come out as a context made with the changed input builds them.
+// curves come out as a context made with the changed input builds them. Set back, the input
+// gives the first curves again, and a copy made before the change never sees it.
 TEST(PricingContextDiscountCurves, ACurveInputChangedBetweenInitialisationsIsReadAgain) {
   // The EUR collateral curve ends on a cross-currency swap, whose EUR notional is built
   // from the EUR/USD spot.
@@ -195,22 +211,28 @@
   const struct {
     std::string_view name;
     std::function<void(PricingContext&)> change;
+    std::function<void(PricingContext&)> undo;  // sets the input back to what base() has
     std::vector<CurveConfiguration> configured;
   } cases[] = {
-      {"nothing", [](PricingContext&) {}, curves},
+      {"nothing", [](PricingContext&) {}, [](PricingContext&) {}, curves},
       {"a moved quote",
-       [&](PricingContext& c) { c = std::move(c).with_quote_store(QuoteStore::from_records(moved_records)); }, curves},
-      {"the quote level", [](PricingContext& c) { c.quote_level = Level::Bid; }, curves},
+       [&](PricingContext& c) { c = std::move(c).with_quote_store(QuoteStore::from_records(moved_records)); },
+       [&](PricingContext& c) { c = std::move(c).with_quote_store(QuoteStore::from_records(records)); }, curves},
+      {"the quote level", [](PricingContext& c) { c.quote_level = Level::Bid; },
+       [](PricingContext& c) { c.quote_level = Level::Mid; }, curves},
       {"a scenario",
        [](PricingContext& c) {
          c = std::move(c).with_scenarios({Scenario("OIS_USD_SOFR_5Y", 0.001, ScenarioType::Absolute)});
        },
-       curves},
+       [](PricingContext& c) { c = std::move(c).with_scenarios({}); }, curves},
       {"the FX spot",
-       [&](PricingContext& c) { c = std::move(c).with_fx_store(FxStore::from_records(fx_records)); }, curves},
-      {"fewer SOFR quotes", [&](PricingContext& c) { c = std::move(c).with_curve_configurations(shorter); }, shorter},
+       [&](PricingContext& c) { c = std::move(c).with_fx_store(FxStore::from_records(fx_records)); },
+       [&](PricingContext& c) { c = std::move(c).with_fx_store(fx); }, curves},
+      {"fewer SOFR quotes", [&](PricingContext& c) { c = std::move(c).with_curve_configurations(shorter); },
+       [&](PricingContext& c) { c = std::move(c).with_curve_configurations(curves); }, shorter},
       {"the collateral convention",
-       [](PricingContext& c) { c = std::move(c).with_csa_policy({MarketIndexKind::ESTR, Currency::EUR}); }, curves},
+       [](PricingContext& c) { c = std::move(c).with_csa_policy({MarketIndexKind::ESTR, Currency::EUR}); },
+       [](PricingContext& c) { c = std::move(c).with_csa_policy({MarketIndexKind::SOFR, Currency::USD}); }, curves},
   };
   PricingContext unchanged = base();
   const std::string before = built_curves(unchanged, curves);
@@ -218,15 +240,85 @@
     SCOPED_TRACE(c.name);
     PricingContext again = base();
     ASSERT_EQ(built_curves(again, curves), before);
+    PricingContext copy = again;
     c.change(again);
     PricingContext fresh = base();
     c.change(fresh);
     const std::string expected = built_curves(fresh, c.configured);
     EXPECT_EQ(built_curves(again, c.configured), expected);
+    // The copy shares what the first initialisation kept, not what happened since.
+    EXPECT_EQ(curve_text(copy, curves), before);
+    EXPECT_EQ(built_curves(copy, curves), before);
+    c.undo(again);
+    EXPECT_EQ(built_curves(again, curves), before);
     if (c.name != "nothing") {
       EXPECT_NE(expected, before);
     }
   }
+}
+
+// Whether the curves cannot be resolved or cannot be solved, those of the last successful
+// initialisation stand, and the context builds again once its inputs are good.
+TEST(PricingContextDiscountCurves, AFailedInitialisationLeavesTheBuiltCurvesStanding) {
+  const std::vector<CurveConfiguration> curves = example_curves();
+  const QuoteStoreRecords records = read_json_text<QuoteStoreRecords>(example_file("market/quotes_usd.json"));
+  QuoteStoreRecords without_five_years = records;
+  std::erase_if(without_five_years.quotes,
+                [](const QuoteRecord& quote) { return quote.identifier == "OIS_USD_SOFR_5Y"; });
+  QuoteStoreRecords impossible_deposit = records;
+  impossible_deposit.quotes.push_back(QuoteRecord{"FixedRateDeposit_USD_SOFR_3M", -5.0, std::nullopt, std::nullopt});
+  const struct {
+    std::string_view name;
+    QuoteStoreRecords records;
+    std::vector<CurveConfiguration> curves;
+    std::string_view failure;  // how the error text starts
+  } cases[] = {
+      {"missing quote", without_five_years, curves,
+       "bootstrapping discount curves: Not found error: Quote OIS_USD_SOFR_5Y"},
+      {"no discount factor fits", impossible_deposit,
+       read_json_text<std::vector<CurveConfiguration>>(
+           json_list({curve_json(R"("SOFR")", R"(["FixedRateDeposit_USD_SOFR_3M"])")})),
+       "bootstrapping discount curves: solving curve SOFR: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PricingContext context = example_context();
+    const std::string before = built_curves(context, curves);
+    context = std::move(context)
+                  .with_quote_store(QuoteStore::from_records(c.records))
+                  .with_curve_configurations(c.curves);
+    const std::string failure = built_curves(context, c.curves);
+    EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    EXPECT_EQ(curve_text(context, curves), before);
+    context = std::move(context)
+                  .with_quote_store(QuoteStore::from_records(records))
+                  .with_curve_configurations(curves);
+    EXPECT_EQ(built_curves(context, curves), before);
+  }
+}
+
+// Elements are replaced index by index: a curve the configurations no longer name stays as
+// it was built, beside the rebuilt ones.
+TEST(PricingContextDiscountCurves, ACurveNoLongerConfiguredStaysAsItWasBuilt) {
+  const std::vector<CurveConfiguration> curves = example_curves();
+  const std::vector<CurveConfiguration> others(curves.begin() + 1, curves.end());
+  std::vector<CurveConfiguration> sofr(curves.begin(), curves.begin() + 1);
+  sofr.front().quotes.pop_back();
+
+  PricingContext context = example_context();
+  const std::string before = built_curves(context, curves);
+  const std::string sofr_before = curve_text(context, sofr);
+  const std::string others_before = curve_text(context, others);
+  context = std::move(context).with_curve_configurations(sofr);
+  EXPECT_EQ(curve_text(context, curves), before);  // a new input alone builds nothing
+
+  PricingContext alone = example_context().with_curve_configurations(sofr);
+  const std::string expected = built_curves(alone, sofr);
+  EXPECT_EQ(alone.constructed_elements().discount_curves.size(), 1u);
+  EXPECT_NE(expected, sofr_before);
+  EXPECT_EQ(built_curves(context, sofr), expected);
+  EXPECT_EQ(context.constructed_elements().discount_curves.size(), 4u);
+  EXPECT_EQ(curve_text(context, others), others_before);
 }
 
 TEST(PricingContextDiscountCurves, CurvesAreBuiltFromTheShockedQuotes) {
@@ -247,6 +339,17 @@
   const double move = factor(shocked) - factor(base);
   EXPECT_LT(move, -4e-4);
   EXPECT_GT(move, -6e-4);
+
+  // The shock lives beside the quote store: withdrawing the scenario drops the shocked
+  // quotes at once, and the next initialisation brings back the unshocked curve.
+  EXPECT_TRUE(shocked.quote_store() == base.quote_store());
+  EXPECT_TRUE(shocked.scenario_quote_store().has_value());
+  const double shocked_factor = factor(shocked);
+  shocked = std::move(shocked).with_scenarios({});
+  EXPECT_FALSE(shocked.scenario_quote_store().has_value());
+  EXPECT_EQ(factor(shocked), shocked_factor);
+  shocked.initialize();
+  EXPECT_EQ(factor(shocked), factor(base));
 }
 
 }  // namespace
